`CaptureWriter::Discard` promises to remove the temporary file, to keep an existing file at the path, and to do nothing after `Close`. The capture writer's tests check none of this, so a regression could silently delete a user's finished or earlier recording. Please cover these promises, both with and without an earlier capture at the path, and also after the writer is destroyed.

The header gives `Discard` three duties: it removes the temporary file, it keeps an existing file at the path, and after `Close` it does nothing. Around the end of the ordering test, the present lines only establish that a second `Close` has no effect. They then check `writer.Reports()` against 4 and check that the temporary path is gone. If `Discard` deleted the finished capture after `Close`, these lines would not notice, because they never call it. For a function whose job is to delete files, that is the mistake I most want a test to catch.

The cheapest place for the after-`Close` case is that same test. I call `writer.Discard()` directly after the second `Close`, before the existing checks. The following lines open the capture at `path` with `Contents`, so a wrongly deleted file makes the reader throw, and the count of 4 reports must still hold. A separate test would have to write another capture only to repeat this check.

The other two duties need a writer that is still open, so they get their own test. It runs twice over `discarded.mcap`. With `hasEarlier` false, the path is empty beforehand, so `before` is an empty string and the path must still not exist at the end. With `hasEarlier` true, `WriteCapture` first puts a capture with three reports there, and `ReadBytes` must return the same bytes afterwards. Comparing bytes is stricter than counting reports, since it also catches a file that was replaced by another valid capture. I remove `discarded.mcap` at the start of each pass so that a file from an earlier run cannot disturb the first pass.

Two details make the test meaningful. First, I flush an event and a report and check that the temporary file exists, because otherwise its absence after `Discard` would prove little. I then add a text without a flush, so that `Discard` is probably called while data is still waiting in the writer. Second, the destructor is documented to close the file as `Close` does. A writer that forgot it had been discarded could therefore create the final file, or replace the earlier one, only when it goes out of scope. For that reason the writer lives in an inner block, and the checks on `path` come after that block. The temporary path is checked both before and after the destruction, and I copy it because `TemporaryPath` returns a reference into the writer.

I take the temporary name from the writer instead of writing `discarded.part.mcap` into the test, since the writer picks a numbered name when the first one is taken. I also leave out an explicit `Close` after `Discard`: the header does not spell out that order, and a test should not settle it by accident. Each check on the files prints `hasEarlier`, so a failure shows which of the two passes went wrong. Nothing in the library has to change, because these checks only follow what the header already promises.

@@ -81,6 +81,8 @@
     writer.Close();
     // A second Close must have no effect.
     writer.Close();
+    // After Close there is nothing left to discard, so the finished file must stay.
+    writer.Discard();
     EXPECT_EQ(writer.Reports(), 4u);
     EXPECT_FALSE(std::filesystem::exists(writer.TemporaryPath()));
 
@@ -238,6 +240,38 @@
     EXPECT_EQ(Contents("killed.part.mcap").reports, read.reports);
 }
 
+TEST(CaptureWriterTest, ADiscardedCaptureLeavesThePathAsItWas)
+{
+    const std::filesystem::path path = "discarded.mcap";
+    for (const bool hasEarlier : {false, true})
+    {
+        std::filesystem::remove(path);
+        if (hasEarlier)
+        {
+            WriteCapture(path, 3, 3);
+        }
+        const std::string before = hasEarlier ? ReadBytes(path) : "";
+        std::filesystem::path temporary;
+        {
+            qltkit::CaptureWriter writer(path);
+            temporary = writer.TemporaryPath();
+            const qltkit::CaptureReport report{};
+            writer.AddEvent("connected");
+            writer.AddReport(report.data());
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_TRUE(std::filesystem::exists(temporary)) << hasEarlier;
+            // This text may still wait in the writer when the capture is discarded.
+            writer.AddText(qltkit::CaptureLevel::Info, "not flushed");
+            writer.Discard();
+            EXPECT_FALSE(std::filesystem::exists(temporary)) << hasEarlier;
+        }
+        // The destructor closes a capture, but it must not bring back a discarded one.
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << hasEarlier;
+        EXPECT_EQ(std::filesystem::exists(path), hasEarlier);
+        EXPECT_EQ(ReadBytes(path), before) << hasEarlier;
+    }
+}
+
 TEST(CaptureWriterTest, AFileThatCannotBeWrittenIsReportedWithASentence)
 {
     std::filesystem::create_directories("folder.mcap");
